A real message box shows its whole text at once, so a message of many lines can make it taller than the screen and push its buttons out of reach. When a message has more than 25 lines, show a shortened text that keeps the beginning and the closing lines, where a question usually stands, and let the user open the full text from the box. Shorter messages should look as they do today.

`showRealBox` passes `request.displayText()` straight to the `QMessageBox` constructor, and the box gives that text a plain label. A label doesn't scroll; it takes as many rows as the text has lines. A 60-line message therefore asks for at least 60 rows, with the buttons below them. On a small display the buttons can end up past the bottom edge, and the user can neither read the end nor click an answer. Some callers in the importer pass a composed `message` variable with `MB_OK | MB_ICONERROR`, so the length is probably not always fixed in advance.

Qt already has a place for this. `setDetailedText` adds a button that unfolds a scrolling plain-text pane, and clicking that button doesn't close the box. This is better than building a custom dialog with a scroll area, which would have to repeat the icon, button and answer handling that `QMessageBox` provides here. The constructor will get an empty text, and a helper, `setBoxText`, will fill in the box after `setTextFormat(Qt::PlainText)`. The shortened label is then still plain text, and tags in a message are not interpreted.

Keeping only the first lines would be the simplest cut, but it is wrong for questions. A box with Yes and No buttons often lists items first and asks at the end, and cutting off the end would leave the user with buttons and no question. So I keep 20 lines from the start, one row with "..." and the last 4 lines, which makes 25 rows. A message of exactly 25 lines goes to `setText` whole and gets no details pane. With 26 lines, lines 21 and 22 are left out of the label; with 60 lines, lines 21 to 56 are. In both cases the details pane holds every line, including those still shown in the label, so the user can read or copy the message in one piece.

The count is of lines in the text after `displayText()` has turned CR LF and CR into "\n". A trailing line break counts as one more, empty line, because it takes up a row too. One very long line that Qt wraps over many rows is still a single line to this check. Measuring rendered height would need the font and the screen, and I don't think that is worth it here. The limit of 25 is a judgement about small screens, so it gets a named constant.

The `fprintf` branch for programs without widgets keeps writing the whole text, since a terminal scrolls. An installed responder still receives the request with its full text, so tests that answer boxes that way are unaffected. A test of the real box should check that a 25-line message has an empty `detailedText()`. It should also check that a 26-line one shows 25 rows ending with its own last line, with the complete message in the details, and that the box still returns the answer whose button is clicked.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -61,6 +62,30 @@
     return request.defaultAnswer();
 }
 
+// The most lines a box shows at once; more could push its buttons off a small screen.
+constexpr int maxBoxLines = 25;
+// How many of those lines come from the end of a longer message.
+constexpr int maxClosingLines = 4;
+
+// Puts the message into the box. A message of more than maxBoxLines lines is shortened in the
+// middle, and the box offers the whole of it as its details. The closing lines stay because a
+// question usually stands there.
+void setBoxText(QMessageBox& box, const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= maxBoxLines) {
+        box.setText(text);
+        return;
+    }
+    // One line is set aside for the dots, so the shortened text has maxBoxLines lines.
+    QStringList shown = lines.mid(0, maxBoxLines - maxClosingLines - 1);
+    shown.append(QStringLiteral("..."));
+    shown.append(lines.mid(lines.size() - maxClosingLines));
+    box.setText(shown.join(u'\n'));
+    // Qt adds a button that unfolds the details; pressing it does not close the box.
+    box.setDetailedText(text);
+}
+
 int showRealBox(const MessageBoxRequest& request)
 {
     const std::vector<int> answers = messageBoxAnswers(request.flags);
@@ -71,10 +96,11 @@
         std::fprintf(stderr, "%s | %s\n", qPrintable(request.caption), qPrintable(request.displayText()));
         return request.defaultAnswer();
     }
-    QMessageBox box(iconFor(request.icon()), request.caption, request.displayText(), QMessageBox::NoButton,
+    QMessageBox box(iconFor(request.icon()), request.caption, QString(), QMessageBox::NoButton,
                     QApplication::activeWindow());
     // PlainText stops Qt from treating tags in the message as rich text.
     box.setTextFormat(Qt::PlainText);
+    setBoxText(box, request.displayText());
     // Buttons are added in the order messageBoxAnswers lists them, so the default-button index
     // counts along the same order.
     for (int answer : answers)
